The parser tests compare columns, keys and cells by position only. ParsedTable also answers by name through ColumnIndex, Cell and FindRow, and row conversion reads its key cell that way, yet these tests never ask those questions. A lookup that picked the last of two columns with the same name, or trimmed a key, would go unnoticed here. Please cover lookups by name: repeated columns and keys, skipped lines, blanks around keys and column names, and names that are absent. The existing parse cases, the very long key and the random bytes should be covered too.

The parameterised test loads a text and then walks table.rows with an index, comparing key and cells against the expected row at the same position. That pins down what the parser stores. It says nothing about what ParsedTable answers when it is asked for a column or a row by name, because neither ColumnIndex, Cell nor FindRow is called there.

Those three functions matter to the program. D2TableMgr::LoadGenericLineBySelf takes the key of every row from table.Cell with the name of the key column, so a wrong answer there gives a wrong key even when the cells are stored correctly. ParsedTable also states rules of its own: with repeated names the first column counts, ColumnIndex gives -1 for an unknown column, and Cell gives null for one.

One example shows the gap. Take a table with the columns A, B and B, and the row 1, x, y. If ColumnIndex answered 2 for B instead of 1, the present comparison would still pass, since rows[0].cells is 1, x, y either way. With a lookup case for that text, the expected index is 1 and the expected cell is x, so the same mistake fails on both checks.

Keys have a similar subtlety. A row is identified by its first cell as written, while the cells are trimmed. For the rows " 1" with x and "1" with y, asking for " 1" has to give the row at position 0, whose cell under A is the trimmed "1". Asking for "1" has to give position 1 and y. A FindRow that trimmed its argument would merge the two questions, and no positional comparison reveals that.

I consider adding the expected lookup answers to ParseCase, but most of its entries would then repeat what their fields and rows already say. The questions worth spelling out have a different shape: one column, one key, and the cell where they meet. So I give them their own small struct and list, LookupCase and LookupCases, and a second parameterised suite that uses the same LogFixture. The list is a function-local static inside an accessor, like the one for the parse cases, so it does not depend on the order in which globals are set up.

The parse cases are still a good source of tables, and they can be used without new expectations. A helper, ExpectLookupsAgree, takes any parsed table and asks it for each of its own column names and row keys. The answer must agree with what is stored. It is only a consistency check, which is why the explicit list remains necessary: the list fixes the values, and the helper spreads the check over many tables.

Repeated column names need care in that helper. It cannot demand that the name at position i leads back to i, because for the columns A and A both questions must answer 0. It therefore first finds the earliest position with the same name and expects that index from ColumnIndex. Cell is then compared with the stored cell at the same earliest position. This needs std::find, so I include algorithm, and string_view because the long-key check uses it directly.

The helper checks that each row has exactly one cell per column before it indexes into cells. It uses ASSERT_EQ for this, so a row that is too short ends the helper with a clear failure instead of an out-of-range read. That size is what ParsedTable promises, since a short line is filled with empty cells. An empty cell must also come back as a non-null pointer, because null is reserved for a column that does not exist.

Absent names deserve explicit cases. In a table with the columns A and B and the single row 1, x, asking for column C must give -1 and a null cell, although row 1 is found. Asking for key 9 must give no row, although column B is still at index 1. In the second case there is no row to pass to Cell, so the test stops after checking that FindRow returns null.

Positions also have to count kept rows, not lines. With the keys 1, 1 and 2 in the file, the second 1 is dropped, so key 2 belongs at position 1 with the cell other. A line of blanks between two rows takes no position either. These cases compare the returned pointer with the address of the row at the expected position, which is stricter than comparing contents and does not depend on two rows looking different.

The test with 10 MB lines already reads rows[1] by index. I want the same key used as a lookup argument: FindRow(huge) must return that row, and the same text one character shorter must return null. The helper also runs on this table. For that reason its cell comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, since a failing EXPECT_EQ could print the whole cell. The message gives only the row number and the column number.

The random-bytes test currently discards the ParsedTable that the load returns. That table is a useful input, because its keys can contain control bytes and anything else that is not a tab or a line feed. I keep it, require that it has at least one row so that the loop proves something, and run the helper on it. The lookups only ask for names that the table holds, so I expect them to add no log lines, and the bounds on the report stay as they are.

The second suite needs readable test names with the same character replacement that the first one does inside its lambda. Copying that lambda would leave two versions of one rule, so I move the body into a function, CaseTestName, and call it from both instantiations. An existing name such as "CR LF: one" still becomes "CR_LF__one", so the names of the present tests do not change. The comment about isalnum and the cast moves along with the code.

I leave some questions open on purpose. Whether ColumnIndex accepts a different letter case is not stated by ParsedTable, and a case for it would pin down a guess. The expectations I add rest on the documented rules and on what the existing parse checks already require. The comment at the top of the file describes what the tests compare, so it has to mention the lookups as well.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text format of the tables: one comment line, one line of column names, then rows
  * of cells split by tabs. A list of small texts is run through the parser, and the columns, keys,
- * cells and log output are compared with what each case expects. Two further tests feed it very
- * long lines and random bytes, where the point is that reading ends and the log stays short and
- * printable.
+ * cells and log output are compared with what each case expects. A second list asks the parsed
+ * table for columns, rows and cells by name. Two further tests feed the parser very long lines and
+ * random bytes, where the point is that reading ends, the rows can still be found by key, and the
+ * log stays short and printable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/refdata/D2TableMgr.h"
@@ -131,7 +134,69 @@
     return cases;
 }
 
+// One question to a parsed table: a column, a key, and the cell where the two meet.
+struct LookupCase {
+    const char* name;
+    std::string text;
+    std::string column;
+    int columnIndex;  // -1: the table has no such column
+    std::string key;
+    int rowPosition;   // place in ParsedTable::rows; -1: the table has no such row
+    const char* cell;  // nullptr: the column or the row is missing
+};
+
+const std::vector<LookupCase>& LookupCases() {
+    static const std::vector<LookupCase> cases = {
+        {"a column and a row by name",
+         "d\nA\tB\tC\n1\tx\ty\n2\tp\tq\n", "C", 2, "2", 1, "q"},
+        {"a repeated column name means the first column",
+         "d\nA\tB\tB\n1\tx\ty\n", "B", 1, "1", 0, "x"},
+        {"a repeated key means the first row",
+         "d\nA\tB\n1\tfirst\n1\tsecond\n2\tother\n", "B", 1, "1", 0, "first"},
+        {"a dropped row takes no position",
+         "d\nA\tB\n1\tfirst\n1\tsecond\n2\tother\n", "B", 1, "2", 1, "other"},
+        {"a line of blanks takes no position",
+         "d\nA\tB\n1\tx\n   \n2\ty\n", "B", 1, "2", 1, "y"},
+        {"a key with a blank finds its own row",
+         "d\nA\tB\n 1\tx\n1\ty\n", "A", 0, " 1", 0, "1"},
+        {"the key without the blank finds the other row",
+         "d\nA\tB\n 1\tx\n1\ty\n", "B", 1, "1", 1, "y"},
+        {"a trimmed key does not find an untrimmed one",
+         "d\nA\tB\n 1\tx\n", "B", 1, "1", -1, nullptr},
+        {"a column is found by its trimmed name",
+         "d\n A \t B \n1\tx\n", "B", 1, "1", 0, "x"},
+        {"no such column",
+         "d\nA\tB\n1\tx\n", "C", -1, "1", 0, nullptr},
+        {"no such row",
+         "d\nA\tB\n1\tx\n", "B", 1, "9", -1, nullptr},
+    };
+    return cases;
+}
+
+// Asks a table for each of its own column names and keys, and compares the answers with what it
+// stores. Columns of the same name must all lead to the first of them.
+void ExpectLookupsAgree(const ParsedTable& table) {
+    std::vector<size_t> first;  // per column, the first position of its name
+    for (const std::string& field : table.fields) {
+        auto at = std::find(table.fields.begin(), table.fields.end(), field);
+        first.push_back(static_cast<size_t>(at - table.fields.begin()));
+        EXPECT_EQ(table.ColumnIndex(field), static_cast<int>(first.back())) << "column " << field;
+    }
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const ParsedRow& row = table.rows[r];
+        EXPECT_EQ(table.FindRow(row.key), &row) << "row " << r;
+        ASSERT_EQ(row.cells.size(), table.fields.size()) << "row " << r;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const std::string* cell = table.Cell(row, table.fields[i]);
+            // Not EXPECT_EQ on the texts: a failure would print a cell of any size in full.
+            EXPECT_TRUE(cell != nullptr && *cell == row.cells[first[i]])
+                << "row " << r << ", column " << i;
+        }
+    }
+}
+
 class TableParser : public testing::LogFixture, public ::testing::WithParamInterface<ParseCase> {};
+class TableLookup : public testing::LogFixture, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(TableParser, SplitsLinesAndCellsAsTheFormatSays) {
     const ParseCase& c = GetParam();
@@ -144,6 +209,7 @@
         EXPECT_EQ(table.rows[i].key, c.rows[i].key) << "row " << i;
         EXPECT_EQ(table.rows[i].cells, c.rows[i].cells) << "row " << i;
     }
+    ExpectLookupsAgree(table);
     // Where a line is expected, other warnings may appear beside it. Only the cases with nullptr
     // demand silence.
     if (c.log != nullptr) {
@@ -155,18 +221,43 @@
     }
 }
 
+TEST_P(TableLookup, FindsColumnsRowsAndCellsByName) {
+    const LookupCase& c = GetParam();
+    const ParsedTable table = D2TableMgr::LoadTableByText("t", c.text);
+    EXPECT_EQ(table.ColumnIndex(c.column), c.columnIndex);
+
+    const ParsedRow* row = table.FindRow(c.key);
+    if (c.rowPosition < 0) {
+        EXPECT_EQ(row, nullptr);
+        return;  // without a row there is no cell to ask for
+    }
+    ASSERT_NE(row, nullptr);
+    const size_t position = static_cast<size_t>(c.rowPosition);
+    ASSERT_LT(position, table.rows.size());
+    EXPECT_EQ(row, &table.rows[position]);
+
+    const std::string* cell = table.Cell(*row, c.column);
+    if (c.cell == nullptr) {
+        EXPECT_EQ(cell, nullptr);
+    } else {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(*cell, c.cell);
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so other characters are replaced:
+// "CR LF: one" becomes "CR_LF__one". Two case names of one list must still differ after that.
+std::string CaseTestName(const std::string& caseName) {
+    std::string name;
+    // isalnum is undefined for negative values, which a plain char can have, hence the cast.
+    for (char ch : caseName) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TableParser, ::testing::ValuesIn(ParseCases()),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so other
-                             // characters are replaced: "CR LF: one" becomes "CR_LF__one". Two
-                             // case names must still differ after that.
-                             std::string name;
-                             // isalnum is undefined for negative values, which a plain char can
-                             // have, hence the cast.
-                             for (char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseTestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TableLookup, ::testing::ValuesIn(LookupCases()),
+                         [](const auto& info) { return CaseTestName(info.param.name); });
 
 using TableParserLimits = testing::LogFixture;
 
@@ -178,6 +269,10 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1].key.size(), huge.size());
     EXPECT_EQ(table.rows[1].cells[1], "cell");
+    // The whole key counts in a lookup: one character less is a different key.
+    EXPECT_EQ(table.FindRow(huge), &table.rows[1]);
+    EXPECT_EQ(table.FindRow(std::string_view(huge).substr(1)), nullptr);
+    ExpectLookupsAgree(table);
     EXPECT_TRUE(Logged("这是一个空行,表:big , 行:4"));
     EXPECT_TRUE(Logged("line:6"));  // the repeated 10 MB key
     for (const auto& line : Lines()) EXPECT_LT(line.text.size(), 400u);
@@ -191,7 +286,10 @@
         // The report lives only inside this block, so it is finished before the log lines are
         // counted.
         TableReport report("junk");
-        D2TableMgr::LoadTableByText("junk", garbage, 2, 3, report);
+        const ParsedTable table = D2TableMgr::LoadTableByText("junk", garbage, 2, 3, report);
+        // Some lines must have become rows, or the lookups would prove nothing.
+        EXPECT_FALSE(table.rows.empty());
+        ExpectLookupsAgree(table);
         // More than 40 problems must have been found, or the limit of 41 lines below would prove
         // nothing.
         EXPECT_GT(report.problems(), 40);
